The profile store test that points XDG_CONFIG_HOME at its temporary folder puts the variable back only if the test body runs to its end. If constructing a store or asking for its path throws, the variable keeps naming a folder that is then deleted, and later tests in the same process inherit it. One failure can thus disturb tests that have nothing to do with it. The earlier state, whether a value or unset, should come back however the test is left, and the tests should confirm this for both states.

The test ATextLiteralIsTheRootKey needs XDG_CONFIG_HOME to name its own folder, because a ProfileStore built from a single text argument takes the folder from that variable. It reads the old value, copies it into saved, calls setenv, runs a block with two stores, and finally either sets the variable back or unsets it. On the normal path this is correct, including the copy before setenv, since setenv may invalidate the pointer from getenv.

The weakness is that the restoring if/else is ordinary code after the block. An exception from a ProfileStore constructor or from filePath skips it. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. The TempDir is destroyed during unwinding, but the environment is not repaired.

Take a run that starts with XDG_CONFIG_HOME set to /home/u/.config, and suppose the first store throws. Under the present lines, saved holds /home/u/.config but nobody uses it, and the variable goes on naming the temporary folder, which no longer exists. If the variable starts unset, it ends up set to that same dead path instead of being unset. With the restoration in a destructor, the first run gets /home/u/.config back and the second gets an unset variable, because the destructor runs during unwinding.

A try/catch around the block would also work, but it would need the restoring code in two places or a rethrow, and the next test that changes a variable would have to repeat it. The test support code already favours objects that undo their effect when they are destroyed: TempDir removes its folder that way. A small class named ScopedEnvironment in the anonymous namespace follows the same habit. I keep it local to this file, since I know of no other test that needs it.

The saved state has to tell unset from set but empty. The present code does this with the pointer old, used after setenv only as a flag, next to a string that is empty in both cases. A std::optional<std::string> expresses it directly: std::nullopt means unset, and an empty string is a value to be set again. I put the lookup in a function, environmentValue, so that the tests can compare states with the same distinction. It copies the text at once, so no pointer from getenv outlives the call and the warning about invalidation is no longer needed in the test body.

Order of destruction matters. The ScopedEnvironment object is the first thing declared inside the existing block, so both stores are destroyed before the variable changes back. The TempDir is declared outside the block and outlives all of them. The variable therefore never names a deleted folder while a store from this test is still alive, which matches the order the present code has on its normal path.

The constructor saves the old value in the member initialiser list and calls setenv only in its body, so the saved value cannot be the new one. Copying is deleted, because two objects restoring the same variable would make the final state depend on which is destroyed last. Nested objects for one variable are fine: the inner one restores what the outer one set, and the outer one restores what was there before.

The two existing checks on filePath stay as they are, with the same keys and the same expected paths. After the block I add a comparison of the variable with the state recorded before it. That covers the normal path in whatever environment the tests happen to run, but on any given machine it exercises either the set case or the unset case, not both.

So a second test should pin down both cases together with the exception. It uses a variable of its own, QM_PROFILE_STORE_TEST, so that it does not touch the real configuration folder setting. A lambda creates a ScopedEnvironment with the value inner and then throws std::runtime_error. Called while the variable is unset, it must leave it unset. Called while an enclosing object has set it to outer, it must leave it at outer. Without restoration during unwinding, both checks would find inner.

The rest is small. The file needs the optional, stdexcept and string headers for what the new code names, and the opening comment should say how XDG_CONFIG_HOME is handled so that a later test uses the same means. Nothing here depends on how ProfileStore works inside, and its behaviour is not in question. The calls to setenv and unsetenv are the ones the file already makes, so the tests need no platform support beyond what they require today.

@@ -3,7 +3,8 @@
  * a registry-style key. Most tests write through one store, let it go, and read through a second
  * one on the same folder, so the values must have passed through the file. Others put prepared
  * bytes on disk first, to cover older spellings, damage and a folder that cannot be created. The
- * last test also runs the failure report through a scripted message box.
+ * last test also runs the failure report through a scripted message box. XDG_CONFIG_HOME is changed
+ * through ScopedEnvironment, so that a failing test does not leave it altered for the next one.
  */
 #include "platform/profile_store.h"
 #include "tests/support/scripted_message_box.h"
@@ -14,10 +15,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using qm::platform::ProfileStore;
+
+// A copy of the variable's value, or nullopt when it is unset; a set but empty one gives "".
+std::optional<std::string> environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives. The destructor puts the earlier state back, so
+// this also happens when an exception leaves the test.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const std::string &value)
+        : m_name(name), m_saved(environmentValue(name))
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved)
+            ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(ProfileStore, RootKeyNamesTheFile)
 {
@@ -33,12 +69,9 @@
 {
     // A literal once fitted both the root-key and the folder constructor.
     qm::test::TempDir dir;
-    const char *old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv; afterwards the pointer
-    // serves only to tell set from unset.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    {
+    const auto before = environmentValue("XDG_CONFIG_HOME");
+    {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().string());
         // A single text argument is a key, with the folder taken from XDG_CONFIG_HOME; in the
         // two-argument form the folder comes first.
         ProfileStore store("Software\\Quillmark\\Probe");
@@ -46,10 +79,23 @@
         ProfileStore inFolder(dir.path(), "Software\\Quillmark\\Other");
         EXPECT_EQ(inFolder.filePath(), dir.path() / "Quillmark" / "Other.ini");
     }
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), before);
+}
+
+TEST(ProfileStore, TheTestEnvironmentIsRestoredAfterAnException)
+{
+    const char *name = "QM_PROFILE_STORE_TEST";
+    const auto setAndThrow = [name] {
+        const ScopedEnvironment inner(name, "inner");
+        throw std::runtime_error("leaves the scope");
+    };
+    ASSERT_FALSE(environmentValue(name).has_value());
+    EXPECT_THROW(setAndThrow(), std::runtime_error);
+    EXPECT_FALSE(environmentValue(name).has_value());
+
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_THROW(setAndThrow(), std::runtime_error);
+    EXPECT_EQ(environmentValue(name), "outer");
 }
 
 TEST(ProfileStore, ValuesSurviveReopenWithAwkwardNamesAndTexts)
